When the raster module's command loop gives up, it exits with status 1 and says nothing. A bad descriptor, a lost command stream, a failed start of job, a failed band, a failed end of job and an unknown command all look the same. Each of these exits should leave one line on standard error giving the cause and any relevant numbers. Exit statuses must not change, and successful runs should add no output.

`run_command_loop` has seven ways to end with status 1, and they cannot be told apart from outside. The descriptor check, a failed `wait_readable`, a missing header, a failed `start_command`, a non-zero `band_command`, a non-zero `end_job` and the `default` branch all collapse into the same value. The loop already holds what would explain the failure: the command number, the announced length, and the results of `band_command` and `end_job`. It compares those two results with 0 and then drops them. `band_command` may return -1 or the failing call's own result, and `end_job` returns the encoder's termination result, so a useful number is lost each time.

I want the messages in the loop itself and not in the functions it calls. Every failure passes through here exactly once, so one line per exit is enough and nothing is reported twice. Different exit statuses would also separate the causes, but the function promises 1 on every failure, and `main` returns that value directly, so the status has to stay. Plain `std::fprintf` to `stderr` fits because the loop has no logger of its own and standard error is separate from the command and data descriptors. Whoever starts the module probably keeps its standard error, but that still has to be checked.

Two examples show the difference. A header with command 7 and length 0 reaches `default` and today gives only status 1; with the change it also prints "command loop: unknown command 7 (payload length 0)". If `band_command` returns -1 for a header of length 200, today the result is again a bare 1; afterwards the line reads "command loop: band failed with -1 (header length 200)", and the status is still 1. Lengths are signed, so a negative one is printed as it arrived, which is itself a useful clue.

Some messages have to stay modest. A missing header can mean either end of stream or a read error, because `read_full` reports both as -1, so the text names both and does not quote `errno`, which could be stale. For `wait_readable` I do print `strerror(errno)`; this relies on its false result coming straight from a failed `select`, with no other call in between. `start_command` only returns a bool, so its line gives the payload length and cannot say which step failed. I also leave the payload and the job's texts out of the messages, since a user name or title does not belong in a diagnostic.

Cancel and a successful end of job stay silent, and `end_job` must still be called exactly once in its branch, with its result kept for both the test and the message. A test should send an unknown command over a pipe, capture standard error, and check both the line and status 1. A second one should close the pipe before any header arrives and expect the end-of-stream line.

@@ -3,8 +3,11 @@
 
 #include <sys/select.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,30 +79,54 @@
 }
 
 int run_command_loop(ModuleFds fds, JobTexts texts) {
-    if (fds.cmd_fd < 0 || fds.cmd_fd >= FD_SETSIZE) return 1;  // select cannot watch it
+    if (fds.cmd_fd < 0 || fds.cmd_fd >= FD_SETSIZE) {
+        std::fprintf(stderr, "command loop: select cannot watch descriptor %d\n", fds.cmd_fd);
+        return 1;
+    }
     ParamList list;
     while (true) {
-        if (!wait_readable(fds.cmd_fd)) return 1;
+        if (!wait_readable(fds.cmd_fd)) {
+            std::fprintf(stderr, "command loop: select failed: %s\n", std::strerror(errno));
+            return 1;
+        }
         const std::optional<CommandHeader> header = read_header(fds.cmd_fd);
-        if (!header) return 1;
+        if (!header) {
+            // read_full gives -1 for both causes, so errno may be stale and is not printed.
+            std::fprintf(stderr, "command loop: no command header: end of stream or read error\n");
+            return 1;
+        }
         switch (header->command) {
             case kCmdStartJob:
-                if (!start_command(&fds, header->length, texts, &list)) return 1;
+                if (!start_command(&fds, header->length, texts, &list)) {
+                    std::fprintf(stderr, "command loop: start of job failed (payload length %d)\n",
+                                 header->length);
+                    return 1;
+                }
                 break;
             case kCmdBand:
                 // Before the first start of job the list is null, and band_command receives that
                 // null.
-                if (band_command(&fds, header->length, list.get()) != 0) return 1;
+                if (int result = band_command(&fds, header->length, list.get()); result != 0) {
+                    std::fprintf(stderr, "command loop: band failed with %d (header length %d)\n",
+                                 result, header->length);
+                    return 1;
+                }
                 break;
             case kCmdEndJob:
                 // end_job runs before `list` goes out of scope and frees the parameters.
-                return end_job() == 0 ? 0 : 1;
+                if (int result = end_job(); result != 0) {
+                    std::fprintf(stderr, "command loop: end of job failed with %d\n", result);
+                    return 1;
+                }
+                return 0;
             case kCmdCancel:
                 // Cancelling does not leave the loop: further commands are read, and an end of job
                 // is still needed for exit status 0.
                 cancel_job();
                 break;
             default:
+                std::fprintf(stderr, "command loop: unknown command %d (payload length %d)\n",
+                             header->command, header->length);
                 return 1;
         }
     }
